The exact expectation values of the "GPU" backend are compared with the CPU's only on the fixture's large devices, where a four-qubit state fits on one device. Only the sampled comparison uses a state too big for its first device, and it does so for a single pair of sizes. An error that depends on where the state is divided could therefore pass unnoticed.

Please run the exact and the sampled comparison on several uneven device sizes, and name the sizes in each test. Both comparisons should also confirm that "GPU" runs launch kernels and "CPU" runs launch none.

The exact comparison evaluates `kOperator` on four random four-qubit programs with "CPU" and with "GPU", and requires agreement within 1e-10. It runs on whatever `EmulatedDevices` configures, which is four devices with 1 GiB free each. After the reserve of 314572800 bytes, one such device still has room for 47448064 amplitudes of 16 bytes. A four-qubit state has 16 amplitudes, so it probably always lands whole on the first device.

The sampled comparison is different, because it replaces the fixture's devices with ones that have room for 5, 11 and 1024 amplitudes. There the state cannot fit on the first device. However, its tolerance is 0.35, since it draws 2000 shots. A small error at the border between two chunks, such as one misplaced low-weight amplitude, could stay inside that margin. So the strict check sees no divided state, and the check that does see one is loose and covers one division only.

The need is to bring the 1e-10 tolerance together with divided states. The simplest way would be a loop over device sizes inside the exact test, with a call to `configure` at the top of each pass. I prefer not to do that. `device_share` attaches the process to a shared GPU table, and `remove_table_segment` exists because a segment can be left behind. If a second `configure` changes the number of devices while such a segment survives, the result may depend on how the table was first laid out. I have not established that this goes wrong, but a test about values should not rest on it.

A value-parameterized fixture avoids the question. `SplitStates` derives from `EmulatedDevices`, and its `SetUp` first calls the base version and then configures one device per entry of the parameter through `room_for`. `TearDown` is inherited, so after each set of sizes the devices are reset and the table segment is removed. Each set of sizes is also a separate test, so one failing division does not hide the result of another.

I choose three sets of sizes. The first is 5, 11, 1024, which keeps the division the sampled test uses today; its first two entries add to exactly 16. The second is 1, 1024: the first device takes a single amplitude, and the other 15 should go to the second. The third is 3, 3, 3, 1024, which should give chunks of 3, 3, 3 and 7, so more than two devices take part and no border falls on a power of two. The last device in each set is large, so the state always fits. These chunk sizes assume that the planner fills the devices in order, which its description suggests.

The original exact test on the fixture's large devices has to stay, because an undivided state is the ordinary case. Both exact tests need the same body, so I move the seed loop into a function, `expect_exact_values_equal_the_cpus`, that works on the devices configured at the time. I keep seeds 1 to 4 and the tolerance of 1e-10, and I attach the seed to each check so that a failure names its program.

There is a second gap in the comparison itself. If "GPU" were ever routed to the CPU machine, both values would be equal and the test would pass with nothing tested. The emulated runtime counts kernel launches, so I read `launch_count` before the CPU call, require the same number after it, and require a larger number after the GPU call. Comparing with the earlier reading matters in the loop, because launches from seed 1 are still counted when seed 2 starts. In the sampled test `SetUp` has just called `configure`, which clears the counter, so after the CPU runs it must be 0 and after the GPU run it must be above 0.

The sampled test moves to the new fixture and loses its own `configure` call. The explanation of 5 and 11 moves to the list of sizes, since that is where the figures now stand. Its margins remain valid on other divisions: the spread comes from the 2000 shots and the term weights, not from the layout. For sizes 1, 1024, today no comparison runs at all; afterwards both the exact and the sampled one do, and the same holds for 3, 3, 3, 1024.

By default the parameterized tests would be numbered, and a failure ending in 1 says little. I build the suffix from the sizes instead, so the second set reads `Room_1_1024`. The lambda's parameter is called `split` rather than `info`, because the test macro already uses `info` in the surrounding function and some warning levels complain about shadowing. The only other need is to include the standard headers for the integer type, strings and vectors that the file now uses directly.

@@ -1,6 +1,10 @@
 // Expectation values with backend "GPU" run on the GPU machine.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/Noise/StandardChannels.h"
 #include "GpuTestSupport.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// Devices too small to hold a four-qubit state on the first one. The parameter lists how many
+// amplitudes each device in turn has room for.
+class SplitStates : public EmulatedDevices, public ::testing::WithParamInterface<std::vector<uint64_t>> {
+ protected:
+  void SetUp() override {
+    EmulatedDevices::SetUp();
+    std::vector<QCuda::emulation::DeviceMemory> devices;
+    for (const uint64_t amplitudes : GetParam()) devices.push_back(room_for(amplitudes));
+    QCuda::emulation::configure(devices);
+  }
+};
+
 // The operator below acts on qubits 0 to 3, so programs measured with it need n of at least 4.
 QProg random_program(size_t n, uint64_t seed) {
   execution_test::RandomGates gates(n, seed);
@@ -30,27 +46,36 @@
 // probabilities.
 const PauliOperator kOperator({{"X0 Z1", {0.5, 0}}, {"Y2 Y3", {-1.25, 0}}, {"Z0 Z3", {0.75, 0}}, {"", {0.2, 0}}});
 
-// The tolerance of 1e-10 leaves no room for sampling: one shot with an empty noise model has to
-// give the exact value.
-TEST_F(EmulatedDevices, ExactValuesEqualTheCpus) {
+// Compares both backends on the devices configured at the time. The tolerance of 1e-10 leaves no
+// room for sampling: one shot with an empty noise model has to give the exact value. The launch
+// counter shows that kernels run for "GPU" alone, so the two values come from different machines.
+void expect_exact_values_equal_the_cpus() {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     const QProg prog = random_program(4, seed);
+    const uint64_t launches = QCuda::emulation::launch_count();
     const double cpu = Korvo3::expval_pauli_operator(prog, kOperator, 1, NoiseModel(), 1, "CPU");
+    EXPECT_EQ(QCuda::emulation::launch_count(), launches) << "seed " << seed;
     const double gpu = Korvo3::expval_pauli_operator(prog, kOperator, 1, NoiseModel(), 1, "GPU");
-    EXPECT_NEAR(gpu, cpu, 1e-10);
+    EXPECT_GT(QCuda::emulation::launch_count(), launches) << "seed " << seed;
+    EXPECT_NEAR(gpu, cpu, 1e-10) << "seed " << seed;
   }
 }
 
-TEST_F(EmulatedDevices, SampledValuesAgreeWithinTheirSpread) {
-  // These unequal devices replace the fixture's own. The figures 5 and 11 add to 16, the amplitude
-  // count of a four-qubit state.
-  QCuda::emulation::configure({room_for(5), room_for(11), room_for(1024)});
+// Each of the fixture's own devices has room for the whole state.
+TEST_F(EmulatedDevices, ExactValuesEqualTheCpus) { expect_exact_values_equal_the_cpus(); }
+
+TEST_P(SplitStates, ExactValuesEqualTheCpus) { expect_exact_values_equal_the_cpus(); }
+
+TEST_P(SplitStates, SampledValuesAgreeWithinTheirSpread) {
   NoiseModel model;
   model.add_rozudav_error(Korvo3::depolarizing_error(0.02), Korvo3::H, {0});
   const QProg prog = random_program(4, 8);
   const double exact = Korvo3::expval_pauli_operator(prog, kOperator, 1, NoiseModel(), 1, "CPU");
   const double cpu = Korvo3::expval_pauli_operator(prog, kOperator, 2000, model, 1, "CPU");
+  // The fixture has just configured the devices, which sets the launch counter to zero.
+  EXPECT_EQ(QCuda::emulation::launch_count(), 0u);
   const double gpu = Korvo3::expval_pauli_operator(prog, kOperator, 2000, model, 1, "GPU");
+  EXPECT_GT(QCuda::emulation::launch_count(), 0u);
   // Each term's mean parity has a spread of at most 1/sqrt(2000); the
   // weights add to 2.5.
   EXPECT_NEAR(gpu, cpu, 0.35);
@@ -86,4 +111,15 @@
       "no CUDA-capable device is detected");
 }
 
+// A four-qubit state has 16 amplitudes. The figures 5 and 11 add to just that; in the other lists
+// the last device has ample room for what the ones before it leave over.
+INSTANTIATE_TEST_SUITE_P(Devices, SplitStates,
+                         ::testing::Values(std::vector<uint64_t>{5, 11, 1024}, std::vector<uint64_t>{1, 1024},
+                                           std::vector<uint64_t>{3, 3, 3, 1024}),
+                         [](const ::testing::TestParamInfo<std::vector<uint64_t>>& split) {
+                           std::string name = "Room";
+                           for (const uint64_t amplitudes : split.param) name += "_" + std::to_string(amplitudes);
+                           return name;
+                         });
+
 }  // namespace
